The date-time picker's tests check what the picker holds much more closely than what it shows. After a quick button, a month or year step, a typed entry or an addition past midnight, they do not check which day is current in the calendar. The calendar and the hour grid are only sampled at a few cells, and +5, +10 and +15 are not pressed. A stale highlight or a shifted month could go unnoticed. Please cover the calendar cells across the different year layouts, the current cells after these changes, and clicks on outermost cells and weekend days.

The picker keeps its date and time as plain numbers and shows them a second time through the current cells of three grids. The user reads the grids, not the numbers, so the two have to agree after each change. The tests are strong on the numbers and thin on the grids, and that is the imbalance I want to correct.

The month and year cases show it well. After the click they compare `PickedDate()` and the text of `ShowDate` with the expected date. `PickedDate()` is built from `Year()`, `Month()` and `Day()`, so neither check looks at `DateGrid`. If goNextMonth took 31 January 2007 to 28 February but left the calendar's current cell in the January row, both checks would still pass.

The same holds for an addition past midnight. From 23:45 on 14 March, `P30` gives 00:15 on 15 March, and the test checks the hour, the minute, the date and some coordinates of the two time grids. It does not ask whether the calendar moved on to the 15th. Under the new lines the expected cell is computed: 1 March 2007 is a Thursday, so its column is 4, and the 15th must be current in row 3 at column 4 + 15 - 1 = 18.

I want that computation in one place, because many tests need it. `DayOfWeek` counts Sunday as 1 and Saturday as 7, whereas the calendar starts its weeks on Monday in column 1. Adding 5, taking the remainder by 7 and adding 1 gives 1 for a Monday, 4 for a Thursday and 7 for a Sunday. Day d then stands in that column plus d - 1, and the row is the month number, since row 0 is the header.

The alternative is to write the expected row and column into each table, as the older checks do with literal numbers. That reads well for one date, but with dozens of dates it hides mistakes and makes each new case costly. The literal checks remain as they are and serve as an anchor for the computed ones: if the formula were wrong, it would disagree with dates whose cells are already written out by hand.

The time grids get the same treatment with simpler arithmetic. An hour is at column `hour % 12` and row `hour / 12`, a minute at `minute % 15` and `minute / 15`. The present example, 14:37, gives column 2 and row 1 for the hour, and column 7 and row 2 for the minute. I run all 24 hours and then all 60 minutes through `SetupPicker` in two loops. A full product of 1440 set-ups would add little, because the two grids are positioned separately.

For the hour labels I compare each numbered cell with its two-digit text and skip the two cells that carry names. I leave the minute labels to the sampled checks, since it is the position that has to follow the time.

The calendar's contents deserve a full check too. The present test ends with February 2008, where "01" stands in column 5, "29" in column 33 and column 34 is empty. Nothing there notices a wrong day in the middle of a month or a leftover day from the year shown before. The new check goes through every day column of all twelve rows and expects either the right day or an empty text, so leftovers fail as well.

As for which years to use, a year's layout depends on the weekday of 1 January and on whether it is a leap year, which makes 14 layouts. The 28 years from 2001 to 2028 contain all of them, because no century exception falls inside that range. I reach them by pressing `YearPlus`, so each year is drawn over the previous one. 1900, 2000 and 2100 are set up separately, since only 2000 of those three is a leap year. The same check also fits years 1 and 9999, where the step is refused and the calendar must still show the year it had.

The additions need their own table, because `P5`, `P10` and `P15` have no case. One case goes from 31 December 2007 at 23:50 by `P15` to 1 January 2008 at 00:05, so the calendar must be drawn for 2008 and the current cell must be row 1, column 2, a Tuesday. Others carry into the next hour, cross noon, and pass into 1 February and 29 February. I keep every resulting date on a weekday, because whether an addition should respect the weekend rule is a separate question that this work should not settle by accident.

The typed entries get the calendar check after failures as well as after successes. A refused count such as "+99999999999" must leave the 19th current, but I do not check the box's text there, since it may well keep what was typed. Two valid entries follow: "+2w" from 19 March gives 2 April and "-3" from there gives 30 March, so the current cell has to cross a month boundary in both directions.

Clicks need a run inside the drop-down loop, since they are queued. I choose the outermost cells: 1 January at column 1 and 31 December 2007 at column 36, midnight, noon and 23, and minutes 0, 45 and 59. Then a Sunday is clicked while weekends are avoided and must change nothing, and a Saturday is clicked with the rule off and must be taken. I use two different weekend cells in a row, because the test clock stands still and two clicks on the same spot could count as a double click. The change of the check box is posted between the clicks, otherwise it would take effect before any of them is handled.

One assumption remains. These checks expect the form to move the calendar's current cell on each change of date, probably through one shared routine, which its role as the highlighted day requires. `TStringGrid` itself moves its current cell on a click only if the click is allowed, so the refused Sunday should leave the highlight where it was. Nothing existing is loosened, and the fixture's remark about how many tests run in the loop has to say three.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "controls/buttons.h"
 #include "controls/flat_edit.h"
@@ -26,7 +27,7 @@
 TDateTime FixedPickerNow() { return EncodeDate(2007, 3, 16) + EncodeTime(10, 20, 0, 0); }
 
 // Fixture with a picker that has no owner, so the unique_ptr alone decides when it goes. Most
-// tests press its buttons directly; the last two run it inside the drop-down loop.
+// tests press its buttons directly; the last three run it inside the drop-down loop.
 class PickerTest : public pw::UiTest {
  protected:
   PickerTest() {
@@ -44,6 +45,39 @@
   // set buttons or the date box say.
   std::string PickedDate() const {
     return pw::FormatDateTime("dd/mm/yyyy", EncodeDate(picker->Year(), picker->Month(), picker->Day()));
+  }
+  static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // The calendar column of a month's 1st: from 1 for a Monday to 7 for a Sunday.
+  static int FirstColumn(int year, int month) {
+    // DayOfWeek counts from Sunday = 1, the calendar from Monday.
+    return (pw::DayOfWeek(EncodeDate(year, month, 1)) + 5) % 7 + 1;
+  }
+  // Checks every day column of the twelve months, the empty cells before and after a month
+  // included, so that a day left over from another year is noticed.
+  void ExpectCalendarOf(int year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int first = FirstColumn(year, month);
+      for (int col = 1; col < picker->DateGrid->ColCount(); ++col) {
+        const int day = col - first + 1;
+        const bool inMonth = day >= 1 && day <= pw::DaysInAMonth(year, month);
+        const std::string text = inMonth ? TwoDigits(day) : "";
+        EXPECT_EQ(picker->DateGrid->Cells(col, month), text.c_str())
+            << "year " << year << ", month " << month << ", column " << col;
+      }
+    }
+  }
+  // The calendar's current cell is the picker's date.
+  void ExpectDayIsCurrent() {
+    EXPECT_EQ(picker->DateGrid->Row(), picker->Month()) << PickedDate();
+    EXPECT_EQ(picker->DateGrid->Col(), FirstColumn(picker->Year(), picker->Month()) + picker->Day() - 1)
+        << PickedDate();
+  }
+  // The current cells of the two time grids are the picker's hour and minute.
+  void ExpectTimeIsCurrent() {
+    EXPECT_EQ(picker->HourGrid->Col(), picker->Hour() % 12) << picker->Hour();
+    EXPECT_EQ(picker->HourGrid->Row(), picker->Hour() / 12) << picker->Hour();
+    EXPECT_EQ(picker->MinuteGrid->Col(), picker->Minute() % 15) << picker->Minute();
+    EXPECT_EQ(picker->MinuteGrid->Row(), picker->Minute() / 15) << picker->Minute();
   }
   // The centre of a grid cell in the picker's client coordinates.
   pw::TPoint CellCentre(pw::TStringGrid* grid, int col, int row) {
@@ -100,6 +134,32 @@
   EXPECT_EQ(g->Cells(34, 2), "");
 }
 
+TEST_F(PickerTest, TheYearCalendarIsRightInEveryCellForEveryLayoutOfAYear) {
+  const char* const weekdays[] = {"M", "T", "W", "T", "F", "S", "S"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  pw::TStringGrid* g = picker->DateGrid;
+  picker->SetupPicker(true, false, EncodeDate(2001, 1, 15));
+  for (int col = 1; col < g->ColCount(); ++col) EXPECT_EQ(g->Cells(col, 0), weekdays[(col - 1) % 7]) << col;
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(g->Cells(0, month), months[month - 1]);
+  // These 28 years hold each of the 14 layouts: a first weekday together with a common or a leap
+  // year. The button draws each year over the one before.
+  for (int year = 2001; year <= 2028; ++year) {
+    EXPECT_EQ(picker->Year(), year);
+    ExpectCalendarOf(year);
+    ExpectDayIsCurrent();
+    EXPECT_EQ(picker->YearMinus->Caption(), std::to_string(year - 1).c_str());
+    EXPECT_EQ(picker->YearPlus->Caption(), std::to_string(year + 1).c_str());
+    picker->YearPlus->Click();
+  }
+  // Of these century years only 2000 has a 29 February.
+  for (int year : {1900, 2000, 2100}) {
+    picker->SetupPicker(true, false, EncodeDate(year, 2, 28));
+    ExpectCalendarOf(year);
+    ExpectDayIsCurrent();
+  }
+}
+
 TEST_F(PickerTest, TimeGridsCarryTheirLabelsAndFollowTheTime) {
   picker->SetupPicker(true, true, EncodeDate(2007, 3, 15) + EncodeTime(14, 37, 0, 0));
   pw::TStringGrid* h = picker->HourGrid;
@@ -123,6 +183,21 @@
   EXPECT_EQ(h->Row(), 1);
   EXPECT_EQ(m->Row(), 2);
   EXPECT_EQ(m->Col(), 7);
+  // Every hour, then every minute, has its own cell.
+  for (int hour = 0; hour < 24; ++hour) {
+    picker->SetupPicker(true, true, EncodeDate(2007, 3, 15) + EncodeTime(hour, 37, 0, 0));
+    EXPECT_EQ(picker->Hour(), hour);
+    ExpectTimeIsCurrent();
+    // The first cell of each row has a name, checked above.
+    if (hour % 12 != 0) {
+      EXPECT_EQ(h->Cells(hour % 12, hour / 12), TwoDigits(hour).c_str());
+    }
+  }
+  for (int minute = 0; minute < 60; ++minute) {
+    picker->SetupPicker(true, true, EncodeDate(2007, 3, 15) + EncodeTime(14, minute, 0, 0));
+    EXPECT_EQ(picker->Minute(), minute);
+    ExpectTimeIsCurrent();
+  }
 }
 
 TEST_F(PickerTest, QuickDaysFollowTheWeekendRule) {
@@ -140,6 +215,7 @@
     picker->AvoidWeekends->SetChecked(c.avoid);
     c.button->Click();
     EXPECT_EQ(PickedDate(), c.date) << c.button->Caption() << " " << c.avoid;
+    ExpectDayIsCurrent();
   }
 }
 
@@ -171,6 +247,7 @@
     (picker.get()->*c.button)->Click();
     EXPECT_EQ(PickedDate(), c.date);
     EXPECT_EQ(picker->ShowDate->Text(), c.date);
+    ExpectDayIsCurrent();
   }
 }
 
@@ -179,9 +256,14 @@
   picker->SetupPicker(true, false, EncodeDate(9999, 6, 1));
   picker->YearPlus->Click();
   EXPECT_EQ(PickedDate(), "01/06/9999");
+  // The calendar still shows the year it had.
+  ExpectCalendarOf(9999);
+  ExpectDayIsCurrent();
   picker->SetupPicker(true, false, EncodeDate(1, 6, 1));
   picker->YearMinus->Click();
   EXPECT_EQ(PickedDate(), "01/06/0001");
+  ExpectCalendarOf(1);
+  ExpectDayIsCurrent();
 }
 
 TEST_F(PickerTest, AdditionsCarryIntoTheHourAndPastMidnightIntoTheNextDay) {
@@ -195,6 +277,7 @@
   EXPECT_EQ(picker->HourGrid->Col(), 0);
   EXPECT_EQ(picker->MinuteGrid->Col(), 0);
   EXPECT_EQ(picker->MinuteGrid->Row(), 1);
+  ExpectDayIsCurrent();
   picker->P60->Click();
   EXPECT_EQ(picker->Hour(), 1);
   // This button takes the time from the clock, fixed at 10:20.
@@ -207,6 +290,40 @@
   EXPECT_EQ(picker->Hour(), 23);
   EXPECT_EQ(picker->Minute(), 45);
   EXPECT_EQ(PickedDate(), "14/03/2007");
+  ExpectDayIsCurrent();
+  ExpectTimeIsCurrent();
+}
+
+TEST_F(PickerTest, EveryAdditionMovesTheGridsAlongWithTheTime) {
+  struct Case {
+    TDateTime start;
+    TqexButton* TqexDateTimeComboForm::*button;
+    const char* date;
+    int hour;
+    int minute;
+  };
+  // The resulting dates are all weekdays, so the weekend rule has no part in them.
+  const Case cases[] = {
+      {EncodeDate(2007, 3, 14) + EncodeTime(9, 58, 0, 0), &TqexDateTimeComboForm::P5, "14/03/2007", 10, 3},
+      {EncodeDate(2007, 3, 14) + EncodeTime(10, 55, 0, 0), &TqexDateTimeComboForm::P10, "14/03/2007", 11, 5},
+      {EncodeDate(2007, 3, 14) + EncodeTime(14, 20, 0, 0), &TqexDateTimeComboForm::P15, "14/03/2007", 14, 35},
+      // Past noon, into the second row of hours.
+      {EncodeDate(2007, 3, 14) + EncodeTime(11, 45, 0, 0), &TqexDateTimeComboForm::P30, "14/03/2007", 12, 15},
+      // Past midnight into another month, into a leap day and into another year.
+      {EncodeDate(2007, 1, 31) + EncodeTime(23, 20, 0, 0), &TqexDateTimeComboForm::P60, "01/02/2007", 0, 20},
+      {EncodeDate(2008, 2, 28) + EncodeTime(23, 50, 0, 0), &TqexDateTimeComboForm::P15, "29/02/2008", 0, 5},
+      {EncodeDate(2007, 12, 31) + EncodeTime(23, 50, 0, 0), &TqexDateTimeComboForm::P15, "01/01/2008", 0, 5},
+  };
+  for (const Case& c : cases) {
+    picker->SetupPicker(true, true, c.start);
+    (picker.get()->*c.button)->Click();
+    EXPECT_EQ(PickedDate(), c.date);
+    EXPECT_EQ(picker->Hour(), c.hour) << c.date;
+    EXPECT_EQ(picker->Minute(), c.minute) << c.date;
+    ExpectCalendarOf(picker->Year());
+    ExpectDayIsCurrent();
+    ExpectTimeIsCurrent();
+  }
 }
 
 TEST_F(PickerTest, TheDateBoxReadsTypedEntriesFromThePickersDate) {
@@ -232,6 +349,16 @@
     picker->ShowDate->OnKeyUp(picker->ShowDate, enter, {});
     EXPECT_EQ(picker->Caption(), "+ or - ERROR (i)") << entry;
     EXPECT_EQ(PickedDate(), "19/03/2007") << entry;
+    ExpectDayIsCurrent();
+  }
+  // Two weeks on lies in April, and three days back from there in March again.
+  const char* const moves[][2] = {{"+2w", "02/04/2007"}, {"-3", "30/03/2007"}};
+  for (const auto& move : moves) {
+    picker->ShowDate->SetText(move[0]);
+    picker->ShowDate->OnKeyUp(picker->ShowDate, enter, {});
+    EXPECT_EQ(PickedDate(), move[1]) << move[0];
+    EXPECT_EQ(picker->ShowDate->Text(), move[1]) << move[0];
+    ExpectDayIsCurrent();
   }
 }
 
@@ -339,6 +466,57 @@
   EXPECT_FALSE(picker->Visible());
 }
 
+TEST_F(PickerTest, ClicksReachTheOutermostCellsAndWeekendDaysOnlyWhenAllowed) {
+  ShowForm();
+  picker->SetupPicker(true, true, EncodeDate(2007, 3, 15) + EncodeTime(9, 30, 0, 0));
+  struct Step {
+    pw::TStringGrid* grid;
+    int col;
+    int row;
+    bool avoid;
+    // What the picker holds after the click.
+    const char* date;
+    int hour;
+    int minute;
+  };
+  const Step steps[] = {
+      // 1 January and 31 December 2007 are both Mondays.
+      {picker->DateGrid, 1, 1, true, "01/01/2007", 9, 30},
+      {picker->HourGrid, 0, 0, true, "01/01/2007", 0, 30},
+      {picker->MinuteGrid, 0, 0, true, "01/01/2007", 0, 0},
+      {picker->DateGrid, 36, 12, true, "31/12/2007", 0, 0},
+      {picker->HourGrid, 11, 1, true, "31/12/2007", 23, 0},
+      {picker->MinuteGrid, 14, 3, true, "31/12/2007", 23, 59},
+      {picker->HourGrid, 0, 1, true, "31/12/2007", 12, 59},
+      {picker->MinuteGrid, 0, 3, true, "31/12/2007", 12, 45},
+      // Sunday 18 March is refused; Saturday 17 March is taken once weekends are allowed.
+      {picker->DateGrid, 21, 3, true, "31/12/2007", 12, 45},
+      {picker->DateGrid, 20, 3, false, "17/03/2007", 12, 45},
+  };
+  TDateTime chosen = 0;
+  picker->SetDateAndTime->OnClick = [&](pw::TObject*) {
+    chosen = picker->ChosenValue();
+    picker->Close();
+  };
+  picker->OnShow = [&](pw::TObject*) {
+    for (const Step& step : steps) {
+      // Posted like the clicks, so that the rule changes between them and not before them all.
+      calls.Post([this, step] { picker->AvoidWeekends->SetChecked(step.avoid); });
+      Click(CellCentre(step.grid, step.col, step.row));
+      calls.Post([this, step] {
+        EXPECT_EQ(PickedDate(), step.date) << step.col << ", " << step.row;
+        EXPECT_EQ(picker->Hour(), step.hour) << step.col << ", " << step.row;
+        EXPECT_EQ(picker->Minute(), step.minute) << step.col << ", " << step.row;
+        ExpectDayIsCurrent();
+        ExpectTimeIsCurrent();
+      });
+    }
+    Click(Centre(picker->SetDateAndTime));
+  };
+  picker->DropDownAt(form.get(), 0, 30, -1, -1);
+  EXPECT_EQ(chosen, EncodeDate(2007, 3, 17) + EncodeTime(12, 45, 0, 0));
+}
+
 TEST_F(PickerTest, ForgetItClosesWithoutAValue) {
   ShowForm();
   picker->SetupPicker(true, true, EncodeDate(2007, 3, 15));
